After a radiance run there is no table showing how well each camera was registered. The figures go only into passing detail lines, and those print an RMS even when an area refinement, not a feature fit, gave the matrix.

Write registration.csv next to the position list, with one row per registered camera of each radiance product written, and an empty report when no group can be prepared. The detail lines should say when an area refinement supplied the matrix, or ran without being used, show the misalignment where it was measured, and give an RMS only for feature fits.

For each camera of a group, the loop in cal_Image stores the resulting matrix in slot_matrices and passes one sentence from RegistrationDetail to report.Detail. After that, the figures in registration.result are gone. Someone who wants to know which of many products has a badly aligned 778 nm band has to read free text, and the matrix that was actually used does not appear in that text at all.

The other parts of the program are ready for a table. side_files.hpp declares RegistrationReportRow and WriteRegistrationReport, which writes "registration.csv" with a header line and one line per row. The comment on RegistrationAttempt even says its numbers are the ones that registration.csv shows. What is missing is the step in the product writer that fills the rows and hands them over.

RegistrationDetail has also fallen behind the registration interface. It prints an RMS whenever result.registered is true, but the declaration of ByFeatures says that only the two feature attempts have a reprojection error. A matrix can also come from kAreaRefinement or kRefinedFeatureFit, and for those the RMS either means nothing or describes a fit that has since been replaced. In addition, the test s.attempt == 2 compares a scoped enumeration with an integer, which the language does not allow against the declared type. It has to name kRobustMaximum instead.

Take a camera registered by attempt 3 with matches 3, 2, 0 and 4, a correlation of 0.87654, a refined_residual_px of 0.2118 and an RMS still at its default of 0. As the present lines are meant, the sentence ends with an RMS of zero pixels, which reads like a perfect fit. With the new lines it ends with ", earlier matrix refined by area, correlation 0.877, residual 0.212 px". The corresponding row holds attempt 3, 9 matches, no RMS, correlation 0.87654 and residual 0.2118.

An ordinary feature fit should read as it does now. With attempt 1, an RMS of 0.41267, no refinement and feature_fit_residual_px at -1, the sentence still ends with ", RMS 0.413 px". The rounding to three decimals moves into a small helper, because the correlation and the residual need the same treatment. The row gets the unrounded 0.41267, since how a number is printed in the file is the writer's business.

The residual needs the most care, because the summary holds two of them. refined_residual_px belongs to the refinement's matrix and feature_fit_residual_px to the feature fit, and each is -1 when it was not measured. The report describes the matrix that was used, so I pick the refined figure for attempts 3 and 4, the feature figure for attempts 1 and 2, and no figure for the fallback. If a refinement was refused, its residual describes a matrix that nobody warped with, and printing it next to the matrix that was kept would mislead.

The correlation follows a different rule, which comes from the row's own declaration: it is the area refinement's value wherever one ran. I therefore fill it whenever summary.refined is set, even if the attempt is 0 or 1. A reader can then see that a refinement was tried and not taken. The detail sentence says the same in words, with ", area refinement not used", so both outputs agree about what happened.

I considered adding the rows straight to the run's table inside the registration loop, which would be shorter. However, a group can still fail after registration, for instance when ExifTool refuses a tag value and the run is told to keep going. The table would then list a product that does not exist. So the rows go into a vector local to the group and join the run's table at the point where products_written is counted and the position line is added. A later failure of the reflectance product leaves them in place, just as it leaves the other two.

One consequence should be understood. slot_matrices is updated inside the loop, before the product is written, so a group whose radiance product fails can still pass its matrices on to the next group. A later row with attempt 0 may therefore show a matrix that no earlier row contains. That carry-over is how the present code behaves and I leave it alone. The row still shows the matrix that its own product was warped with, which is the purpose of the column.

I write the report into request.position_list_folder, which the request describes as the run's output folder. The radiance folder would be possible too, but error.log there is appended to across runs, whereas this table is replaced on every run, as the position list is. Keeping the two replaced files together also makes it easy to compare them, since both cover the same set of products.

There are two places where the position list is written, and the report has to follow at both. When no group can be prepared, the code writes an empty position list. If the report were left out there, a registration.csv from an earlier run would stay in the folder and look current, so it is written with no rows. After the last group I write the position list first and the report second, so that a failure to write the new file cannot cost the operator the older one.

A run that ends with an exception leaves both files unwritten, as the comment before WritePositionList already says of the list. I keep that behaviour and widen the comment. Writing a partial table on the way out would need its own error handling on top of an exception already in flight, and it would make the two files differ in what they cover. A failed write of the report throws OutputError, which is the exception a caller should already expect from the position list.

No declaration in another file has to change. cal_Image keeps its signature and ProductsSummary keeps its members, so callers compile as before. They will notice one more file in the output folder and different wording in some detail lines. I do not add a switch to the request, because that would alter the header, and a small file next to the position list hardly needs one.

A test should run a few groups and check that registration.csv has one line per registered camera of each written product, in group order, with the matrix in row order. With keep_going set and one group whose tags are refused, that group's product should be absent from the table. A run in which no group can be prepared should leave only the header line, even when an older report was there. For the detail text, it is worth pinning that a refined matrix shows a correlation and no RMS, and that a plain feature fit keeps its current sentence.

@@ -167,6 +167,27 @@
   report.Repaint();
 }
 
+// Rounds to three decimals: 0.41267 becomes 413 / 1000 = 0.413.
+std::string ThreeDecimals(double value) { return FormatDecimal(std::round(value * 1000) / 1000); }
+
+// Whether an area refinement gave the matrix, started either from the slot's earlier matrix or from
+// a feature fit.
+bool MatrixIsRefined(RegistrationAttempt attempt) {
+  return attempt == RegistrationAttempt::kAreaRefinement || attempt == RegistrationAttempt::kRefinedFeatureFit;
+}
+
+// Misalignment of the matrix in use, in reference pixels; none for a fallback matrix or when it was
+// not measured. The residual of a refused refinement is left out, because it belongs to a matrix that
+// no band is warped with.
+std::optional<double> ResidualOfMatrix(const RegistrationResult& result) {
+  if (!result.registered) return std::nullopt;
+  const RegistrationSummary& s = result.summary;
+  const double residual = MatrixIsRefined(s.attempt) ? s.refined_residual_px : s.feature_fit_residual_px;
+  // The summary marks an unmeasured residual with -1.
+  if (residual < 0) return std::nullopt;
+  return residual;
+}
+
 std::string RegistrationDetail(const std::string& product, int slot, const RegistrationResult& result) {
   const RegistrationSummary& s = result.summary;
   std::string text = product + " " + std::string(kCameraSlots[slot].band_suffix) + ": " +
@@ -174,13 +195,45 @@
                      std::to_string(s.matches_per_cell[0]) + "/" + std::to_string(s.matches_per_cell[1]) + "/" +
                      std::to_string(s.matches_per_cell[2]) + "/" + std::to_string(s.matches_per_cell[3]) +
                      ", inliers " + std::to_string(s.inliers);
-  if (result.registered) {
-    // Rounds to three decimals: 0.41267 becomes 413 / 1000 = 0.413. The figure is given only for a
-    // registration that succeeded.
-    text += ", RMS " + FormatDecimal(std::round(s.rms_reprojection_px * 1000) / 1000) + " px";
-    if (s.attempt == 2) text += ", on copies scaled by the robust maximum";
+  // Only a feature fit has a reprojection error, so a refined matrix is described by its correlation
+  // instead.
+  if (result.registered && ByFeatures(s.attempt)) {
+    text += ", RMS " + ThreeDecimals(s.rms_reprojection_px) + " px";
+    if (s.attempt == RegistrationAttempt::kRobustMaximum) text += ", on copies scaled by the robust maximum";
+  }
+  if (result.registered && MatrixIsRefined(s.attempt)) {
+    text += s.attempt == RegistrationAttempt::kAreaRefinement ? ", earlier matrix refined by area"
+                                                              : ", feature fit refined by area";
+    text += ", correlation " + ThreeDecimals(s.correlation);
+  } else if (s.refined) {
+    text += ", area refinement not used";
+  }
+  if (const std::optional<double> residual = ResidualOfMatrix(result)) {
+    text += ", residual " + ThreeDecimals(*residual) + " px";
   }
   return text;
+}
+
+// The same registration as a row of registration.csv, with unrounded figures. Figures that do not
+// apply to the way the camera was registered stay absent.
+RegistrationReportRow RegistrationRow(const std::string& product, int slot, const RegistrationResult& result) {
+  const RegistrationSummary& s = result.summary;
+  RegistrationReportRow row;
+  row.product = product;
+  row.camera = std::string(kCameraSlots[slot].band_suffix);
+  // The enumerators carry the numbers that the report shows; 0 stands for the fallback matrix.
+  row.attempt = result.registered ? static_cast<int>(s.attempt) : 0;
+  for (const int matches : s.matches_per_cell) row.matches += matches;
+  row.inliers = s.inliers;
+  if (result.registered && ByFeatures(s.attempt)) row.rms_reprojection_px = s.rms_reprojection_px;
+  // Given for a refused refinement too, which shows that one was tried.
+  if (s.refined) row.correlation = s.correlation;
+  row.residual_px = ResidualOfMatrix(result);
+  // cv::Matx stores its values row by row, which is the order of the report.
+  for (std::size_t i = 0; i < row.reference_from_camera.size(); ++i) {
+    row.reference_from_camera[i] = result.reference_from_camera.val[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -564,6 +617,8 @@
   }
   if (!prepared) {
     WritePositionList({}, request.position_list_folder);
+    // Written empty as well, so that a report of an earlier run does not pass for this one's.
+    WriteRegistrationReport({}, request.position_list_folder);
     return summary;
   }
   ProductConversions& conversions = *prepared;
@@ -575,6 +630,7 @@
 
   const std::vector<std::string> band_names = ProductBandNames(band_count);
   std::vector<std::string> position_lines;
+  std::vector<RegistrationReportRow> registration_rows;
   // Starts at the group that supplied the conversions, as the ones before it have already been
   // reported as skipped.
   for (std::size_t g = first; g < groups.size(); ++g) {
@@ -590,12 +646,16 @@
       for (const fs::path& image : converted.skipped) {
         report.Line("-> " + image.filename().string() + ": 波段名无法识别，已跳过");
       }
+      // Kept apart from the run's rows until the radiance product exists, so that the report names no
+      // product that was never written.
+      std::vector<RegistrationReportRow> group_rows;
       for (const CameraRegistration& registration : RegisterCaptureGroup(converted, slot_matrices)) {
         // Stored whether or not the registration succeeded. After a failure the result holds the
         // fallback matrix, so the camera is still warped, and the next group starts from the same
         // matrix.
         slot_matrices[registration.slot] = registration.result.reference_from_camera;
         report.Detail(RegistrationDetail(product, registration.slot, registration.result));
+        group_rows.push_back(RegistrationRow(product, registration.slot, registration.result));
         if (!registration.result.registered) {
           write_to_log(
               CapturePrefix(first_name) + std::string(kCameraSlots[registration.slot].band_suffix) + "配准精度过低!",
@@ -615,10 +675,11 @@
       for (int band = 0; band < band_count; ++band)
         radiance.push_back({QuantiseRadiance(band_stack[band]), band_names[band]});
       WriteTaggedProduct(request.tif_output_path_L / product, radiance, SampleType::kUInt16, tag_commands, exiftool);
-      // Counted, and the position line added, once the radiance product is in place. A failure in
-      // the reflectance product below does not undo either.
+      // Counted, and the position line and registration rows added, once the radiance product is in
+      // place. A failure in the reflectance product below does not undo any of them.
       ++summary.products_written;
       position_lines.push_back(std::move(position_line));
+      registration_rows.insert(registration_rows.end(), group_rows.begin(), group_rows.end());
 
       if (reflectance) {
         std::vector<NamedPlane> planes;
@@ -639,9 +700,11 @@
     ReportProgress(report, static_cast<double>(g + 1) / static_cast<double>(groups.size()) * 100.0);
   }
 
-  // Written once, after the last group. An exception that ends the run earlier leaves the list
-  // unwritten, although finished products stay.
+  // Both are written once, after the last group. An exception that ends the run earlier leaves the
+  // list and the report unwritten, although finished products stay. The list goes first, so a report
+  // that cannot be written does not cost the run its positions.
   WritePositionList(position_lines, request.position_list_folder);
+  WriteRegistrationReport(registration_rows, request.position_list_folder);
   return summary;
 }
 
